Several geometry helpers return a normal-looking pointer when their inputs have no answer. A point that a matrix takes to w = 0, a viewport without width, height or depth range in D3DXVec3Unproject, a D3DXMatrixLookAtLH call whose `eye` equals `at` or whose `up` runs along the view direction, and three points on one line in D3DXPlaneFromPoints give infinities, NaN or zeroed axes, and the caller cannot tell. These cases, including the w = 0 case in D3DXVec3Project and D3DXVec3Unproject, should return null and leave `out` untouched, as D3DXMatrixInverse does. Results for valid inputs must stay the same.

D3DXMatrixInverse already has a clear way to fail: it returns null and leaves `out` alone when the determinant is exactly zero, and D3DXVec3Unproject passes that null on. D3DXPlaneIntersectLine documents the same behaviour for a parallel line. The remaining degenerate cases in this area are only described in comments, such as "must not take the point to w = 0" or "`eye` and `at` must differ". A caller that breaks one of these conditions still gets `out` back, so it has no sign that the contents are useless.

There are two causes. D3DXVec3TransformCoord and D3DXVec3Unproject divide by values that can be zero, and with float arithmetic this silently gives infinity or NaN. D3DXMatrixLookAtLH and D3DXPlaneFromPoints avoid the division because Normalized returns a default vector for a zero length, but they then carry on as if that vector were a direction. The comment on Normalized even says that these callers get the vector without any error.

D3DXVec3TransformCoord comes first because the projection functions depend on it. Take a matrix that is the identity except that `_34` is 1 and `_44` is 0, so it copies z into w. The point (3, 0, 0) becomes (3, 0, 0, 0), and today the function writes infinity for x and NaN for y and z. With a test on `r.w` before the assignment, the same call returns null and `out` keeps its value. A point at z = 2 has w = 2 and is divided exactly as before.

D3DXVec3Project calls D3DXVec3TransformCoord into a local `c` and ignores the result. Once that call can fail, ignoring it would be worse than today, because `c` would keep its default value and could pass for a plausible position. So D3DXVec3Project has to check the pointer and return null itself. The comment about mapping -1..1 onto the viewport belongs with the assignment to `out`, so it moves below the check. D3DXVec3Unproject needs no such check at its end, because it returns the result of D3DXVec3TransformCoord directly and passes the null through.

D3DXVec3Unproject has three more divisors: the viewport's width, its height and MaxZ - MinZ. For an 800 x 600 viewport with MinZ and MaxZ both 0, the input (400, 300, 0) gives x = 0 and y = 0, but z is 0 / 0. The NaN then spreads through the matrix product into the whole result. I put the three divisors into local constants, test them once and divide by the same constants, so the test and the division cannot drift apart. D3DXVec3Project only multiplies by these values, so a flat viewport is still a valid input there and needs no test.

In D3DXMatrixLookAtLH one test on `xAxis` is enough. If `eye` equals `at`, `zAxis` is zero, and so is its cross product with `up`. If `up` is zero or parallel to the view direction, the cross product is zero directly. With `eye` at (0, 10, 0), `at` at the origin and `up` (0, 1, 0), `zAxis` is (0, -1, 0) and `xAxis` is zero, so `yAxis` is zero too. The present matrix therefore puts every point at x = 0 and y = 0. The new code returns null before it builds the matrix. I could pick a substitute `up` vector instead, but that would invent a camera roll that the caller never asked for.

D3DXPlaneFromPoints behaves in a similar way. The points (0, 0, 0), (1, 1, 1) and (2, 2, 2) give a zero normal and d = 0, and the plane equation then yields 0 for any point, as if everything lay on the plane. Returning null is more honest, because many planes contain that line. D3DXPlaneFromPointNormal stays as it is, since there the caller supplies the normal.

I compare with exact zero and not with a tolerance. D3DXMatrixInverse follows the same rule, and a threshold would reject inputs that work today, such as very small scenes. The drawback is that nearly parallel vectors with rounding error still pass and give a poorly conditioned result. I accept that, because the aim is to report the cases without an answer and to leave every other result alone.

The visible change for callers is limited to these degenerate inputs. Code that ignores the return value, as FrameServices.cpp does when it builds `uiView`, now keeps the previous contents of `out` in such a case. Code that nests one of these calls inside another would pass a null pointer on, so nested uses still have to be checked for inputs that can degenerate. The signatures stay the same, so every caller compiles as before.

Tests should fill `out` with a recognisable value, run each degenerate input above, and expect both a null return and an unchanged `out`. A viewport of zero width and one of zero height need their own cases, as does `eye` equal to `at`. One w = 0 case should go through D3DXVec3Project, since its check is separate. A valid call to each function beside these cases should confirm that it still returns `out` with the usual values.

@@ -20,8 +20,9 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// A length of exactly zero gives a default vector instead of a division by zero. Callers such as
-// the look-at and plane functions get that vector without any error.
+// A length of exactly zero gives a default vector instead of a division by zero. The callers that
+// have no answer without a direction, D3DXMatrixLookAtLH and D3DXPlaneFromPoints, test for that
+// vector and return null.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
   const float length = std::sqrt(Dot(v, v));
   return length == 0.0f ? D3DXVECTOR3{} : v / length;
@@ -127,9 +128,11 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  // The division by w brings a projected point back to three dimensions. The matrix must not take
-  // the point to w = 0; an affine matrix leaves w at 1.
+  // The division by w brings a projected point back to three dimensions. An affine matrix leaves w
+  // at 1, but a projection can take a point to w = 0, and such a point has no answer. Only an exact
+  // zero counts; a tiny w goes through and gives very large coordinates.
   const D3DXVECTOR4 r = Transform(v->x, v->y, v->z, 1.0f, *m);
+  if (r.w == 0.0f) return nullptr;
   *out = {r.x / r.w, r.y / r.w, r.z / r.w};
   return out;
 }
@@ -147,10 +150,12 @@
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
   const D3DXMATRIX m = Combined(projection, view, world);
   D3DXVECTOR3 c;
+  // A point that ends at w = 0 has no place on the screen. Without this test `c` would keep its
+  // default value and pass for a real position.
+  if (!D3DXVec3TransformCoord(&c, v, &m)) return nullptr;
   // Maps -1..1 onto the viewport, with y flipped because screen rows grow downwards. For an 800 x
   // 600 viewport at the origin, (0.5, 0.5) lands at x = 1.5 * 800 / 2 = 600 and y = 0.5 * 600 / 2
   // = 150.
-  D3DXVec3TransformCoord(&c, v, &m);
   *out = {static_cast<float>(vp->X) + (1.0f + c.x) * static_cast<float>(vp->Width) / 2.0f,
           static_cast<float>(vp->Y) + (1.0f - c.y) * static_cast<float>(vp->Height) / 2.0f,
           vp->MinZ + c.z * (vp->MaxZ - vp->MinZ)};
@@ -162,11 +167,16 @@
   D3DXMATRIX m = Combined(projection, view, world);
   // Inverting in place works because the inverse is stored only once it is complete.
   if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
+  // A viewport without width, height or depth range maps many points onto the same value, so there
+  // is no way back from it.
+  const float width = static_cast<float>(vp->Width), height = static_cast<float>(vp->Height);
+  const float range = vp->MaxZ - vp->MinZ;
+  if (width == 0.0f || height == 0.0f || range == 0.0f) return nullptr;
   // Undoes the viewport mapping of D3DXVec3Project: 600 of 800 gives 2 * 600 / 800 - 1 = 0.5. The
-  // viewport needs a width and height above zero and MaxZ different from MinZ.
-  const D3DXVECTOR3 n{2.0f * (v->x - static_cast<float>(vp->X)) / static_cast<float>(vp->Width) - 1.0f,
-                      1.0f - 2.0f * (v->y - static_cast<float>(vp->Y)) / static_cast<float>(vp->Height),
-                      (v->z - vp->MinZ) / (vp->MaxZ - vp->MinZ)};
+  // last step returns null by itself when the point ends at w = 0.
+  const D3DXVECTOR3 n{2.0f * (v->x - static_cast<float>(vp->X)) / width - 1.0f,
+                      1.0f - 2.0f * (v->y - static_cast<float>(vp->Y)) / height,
+                      (v->z - vp->MinZ) / range};
   return D3DXVec3TransformCoord(out, &n, &m);
 }
 
@@ -346,10 +356,13 @@
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  // The view direction becomes +z, which makes the system left-handed. `eye` and `at` must differ,
-  // and `up` must not be parallel to the line between them, or an axis comes out zero.
+  // The view direction becomes +z, which makes the system left-handed.
   const D3DXVECTOR3 zAxis = Normalized(*at - *eye);
   const D3DXVECTOR3 xAxis = Normalized(Cross(*up, zAxis));
+  // One test covers every case without an answer. If `eye` equals `at`, zAxis is zero and so is
+  // its cross product; if `up` is zero or parallel to the view direction, the cross product is
+  // zero directly. Going on would flatten the whole scene onto a line.
+  if (xAxis == D3DXVECTOR3{}) return nullptr;
   // Needs no normalising, being the cross product of two perpendicular unit vectors. The axes form
   // the columns of the matrix, and the negated dot products in its last row carry the eye to the
   // origin.
@@ -508,8 +521,10 @@
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2, const D3DXVECTOR3* p3) {
   // The order of the points decides which way the normal faces; swapping two of them flips it.
-  // Points on one line give a zero normal.
   const D3DXVECTOR3 n = Normalized(Cross(*p2 - *p1, *p3 - *p1));
+  // Points on one line, or two equal points, lie in many planes and give a zero normal. A plane
+  // with that normal would seem to contain every point.
+  if (n == D3DXVECTOR3{}) return nullptr;
   return D3DXPlaneFromPointNormal(out, p1, &n);
 }
 
